Linked files should be read from the disk once per request, but a read ahead given a document's distinct files breaks that. If a caller then asks for the same path twice, leaves a path out or asks out of order, the file is read again. The same happens when such a read ahead covers a file the request already knows. The second read costs time, and its stamp can differ from the first. Within one request, these cases should get the values already held, and repeating or leaving out a few paths should not lose the benefit of the read-ahead order.

The class promises that each linked file is read from the disk once while a request runs. The present code keeps that promise when paths are asked for in exactly the order of the last read ahead, or when their entries are in byData_ or byPath_. The gap is in stampAhead when it receives a document's distinct files. It pushes a fresh entry into files_ for each distinct position and deliberately keeps it out of both hashes, on the assumption that the cursor will find it.

That assumption fails as soon as a call departs from the order. In file, only ahead_[nextAhead_] is compared with the key. On a mismatch the path goes to byData_ and then byPath_, neither of which knows the entry, so a second entry is pushed with stamped set to false. The next step in stamp or pixelSize is then another fileStamp call for a file that the threads have already read.

Take a document read ahead over four distinct paths A, B, C and D on a fresh object, which gives entries 0 to 3. A call to stamp(A) matches and moves nextAhead_ to 1. A following pixelSize(A) is compared with B, misses both hashes, creates entry 4 and reads A again. If the caller goes on to C without asking for B, the cursor stays at 1, so C and D each get another new entry and another read as well.

There is a second way into the same problem. When the files branch runs on an object that already holds entries, it does not check whether one of them is for the same path. A file stamped earlier in the request therefore gets a duplicate entry and is stamped again, and any pixel size remembered in the first entry is ignored. Two reads of a file that changes in between can also give one request two different stamps, which is worse than the lost time.

The simplest cure is to send each distinct file through file inside stampAhead, so that it is entered in both hashes at once. I decide against it because the existing comment shows that skipping the lookups is intentional: when the calls do follow the order, no path needs hashing. I prefer to keep that case as cheap as it is and pay for the hash only when a path actually needs it.

The hash by text can be filled late without any extra state. Entries are only ever appended to files_, and file itself adds an entry to byPath_ as it appends one. If the missing entries are always entered before that step, byPath_ covers at least the first byPath_.size() entries, and the loop can start at that index. Should a supposedly distinct list hold the same text twice, the count falls behind and some entries are inserted again, which costs a little work but still leads to a stamped entry.

Filling the hash late cures the repeated reads, but a cursor stuck on a left-out path would still send every later call to the lookups. So I also make the cursor tolerant. The due entry is tried first, then the one just before it, then up to eight entries beyond the due one. The previous entry covers asking for the stamp and then the pixel size of one path, and it leaves nextAhead_ where it is. A match further on moves the cursor just past that match.

With the same four paths, pixelSize(A) after stamp(A) now matches position 0, returns entry 0 and leaves nextAhead_ at 1. A call for C is then found at position 2 and moves nextAhead_ to 3, so D matches directly. If B is asked for after all, it is out of the cursor's reach, but the lookup by text returns entry 1, which is already stamped. The search has to be bounded, because paths outside the order would otherwise scan the whole list. With twenty distinct files and the cursor at 1, positions 2 to 9 are searched, so a call for position 15 goes to byPath_ and leaves the cursor at 1.

The order of the checks matters when one string appears several times. For the order A, A, B, the due entry has to win over the previous one, so that two stamp calls for A move the cursor twice and B matches next. A jump can also pass over entries that are asked for later, but this only costs a lookup and does not change which stamp they get.

In stampAhead, the entries held so far have to be in byPath_ before the loop over the paths, and each distinct position then makes one lookup by text. This fits the header's statement that each file is looked up once, not once per path. On a fresh object byPath_ is empty and answers without hashing, so the first document read ahead stays cheap. A held entry that is already stamped is not queued for the threads, because the existing check on stamped covers it.

A caller can notice one difference: where a path used to be read again, it now gets the stamp and size from the first read. ObjectModel.cpp uses both forms of stampAhead, and it still has to be checked that nothing there relies on a fresh read within one request, though the header's promise argues against it. A test should read ahead with files and positions, change a file on the disk, and then ask for paths repeated, left out and far out of turn, expecting the first stamp each time. A second case should call stamp before the read ahead, change the file, and expect the old stamp afterwards.

@@ -1,26 +1,67 @@
 /*
  * Remembers the stamps and pixel sizes of linked files while a request runs. A path is tried
- * against the read-ahead cursor, then by its string's data, then by its text, and gets a new entry
- * when all three fail. A read ahead fills the stamps on threads and lines up the cursor, which
- * later calls in the same order move on one step each.
+ * against the read-ahead entries around the cursor, then by its string's data, then by its text,
+ * and gets a new entry when all three fail. A read ahead fills the stamps on threads and lines up
+ * the cursor, which later calls in the same order move on one step each; calls that repeat a path
+ * or leave a few out keep it in step. The entries a read ahead makes for a document's files join
+ * the lookup by text only once a path needs it.
  */
 #include "sim/indesign/events/RequestFiles.h"
 
 #include "sim/indesign/model/OnThreads.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sim::indesign {
 
+namespace {
+
+// How many entries beyond the one due are searched for a path, for callers that leave some out.
+constexpr std::size_t kAheadReach = 8;
+
+// The position in the read-ahead order that a call for the key stands at, or the order's size when
+// it is not near. The entry due comes first, so that a path listed twice in a row moves on twice;
+// then the one before it, for a second question about the same path.
+template <typename Order, typename Key>
+std::size_t positionNear(const Order& order, std::size_t due, const Key& key)
+{
+    if (due < order.size() && order[due].key == key)
+        return due;
+    if (due > 0 && order[due - 1].key == key)
+        return due - 1;
+    const std::size_t end = std::min(order.size(), due + 1 + kAheadReach);
+    for (std::size_t i = due + 1; i < end; ++i) {
+        if (order[i].key == key)
+            return i;
+    }
+    return order.size();
+}
+
+// Enters the files that a read ahead kept out of the lookup by text. Files are only ever appended,
+// so those still missing are at the end.
+template <typename Lookup, typename Files>
+void enterMissing(Lookup& byPath, const Files& files)
+{
+    for (std::size_t i = std::size_t(byPath.size()); i < files.size(); ++i)
+        byPath.insert(files[i].path, i);
+}
+
+} // namespace
+
 RequestFiles::File& RequestFiles::file(const QString& path)
 {
     const Key key(path.constData(), path.size());
-    // The cursor moves only on a match; a path asked for out of turn goes to the lookups and
+    // The cursor goes just past a match; a path asked for far out of turn goes to the lookups and
     // leaves it in place.
-    if (nextAhead_ < ahead_.size() && ahead_[nextAhead_].key == key)
-        return files_[ahead_[nextAhead_++].file];
+    const std::size_t position = positionNear(ahead_, nextAhead_, key);
+    if (position < ahead_.size()) {
+        nextAhead_ = position + 1;
+        return files_[ahead_[position].file];
+    }
     if (const auto known = byData_.constFind(key); known != byData_.cend())
         return files_[*known];
+    enterMissing(byPath_, files_);
     auto found = byPath_.constFind(path);
     if (found == byPath_.cend()) {
         found = byPath_.insert(path, files_.size());
@@ -64,7 +105,10 @@
     nextAhead_ = 0;
     std::vector<Ahead> ahead;
     ahead.reserve(paths.size());
-    // One slot for each distinct file: positions 0, 1, 0 make two entries, and the third path
+    // The files held from earlier calls have to be found below, so that none is read again.
+    if (files)
+        enterMissing(byPath_, files_);
+    // One slot for each distinct file: positions 0, 1, 0 fill two slots, and the third path
     // reuses the first. Each path needs a position within the list.
     std::vector<std::size_t> fileAt(files ? files->size() : 0, kNone);
     std::vector<std::size_t> unread;
@@ -72,11 +116,16 @@
         const QString& path = *paths[i];
         std::size_t index = 0;
         if (files) {
-            // Found through the cursor next, so kept out of the lookups.
             std::size_t& known = fileAt[positions[i]];
             if (known == kNone) {
-                known = files_.size();
-                files_.push_back({ path, {}, false, {} });
+                if (const auto held = byPath_.constFind(path); held != byPath_.cend()) {
+                    known = *held;
+                } else {
+                    // Most likely found through the cursor next, so kept out of the lookups until
+                    // a path misses it.
+                    known = files_.size();
+                    files_.push_back({ path, {}, false, {} });
+                }
             }
             index = known;
         } else {
